The tests for reading a file through windows check each view only at the moment it is handed out. They never look again at views that other slots still hold, compare progress only once at the end, and cover only the default way of bringing views in. For a file cut short, they never look at a view that crosses the cut, or ask whether damage is still reported once the slot has moved away. Please make the tests pin these promises down, since a search following a walk far ahead relies on them and a break would go unnoticed today.

The source promises that a view stays valid until the same slot is asked again, and that views of other slots are not disturbed. The present random walk does not test the second half. In each round it picks a slot and a position, takes the view, compares its bytes with the written content and moves on. The pointer is then forgotten, so nothing reads the older views again.

A short example shows the gap. Suppose slot 1 is asked at 100000 and slot 2 is asked next at 2000000. The present check compares the stretch starting at 2000000 and is satisfied. If serving slot 2 had released or overwritten the window under slot 1, the walk would still pass, because the next request on slot 1 brings in a fresh view. With the new lines, the round that asks slot 2 also compares slot 1's bytes from 100000 to the end it was given, so the damage shows in the round that causes it.

To do that, the walk has to remember what each slot last handed out: the pointer, the position and the end. I keep one `HeldView` per slot, in an array sized by `kByteSourceSlots`. A slot that has not been asked yet has a null pointer with position and end both 0, so `Intact` compares an empty range and returns true. That means the first rounds need no special case. The slot just asked is stored before the comparison, so one loop covers the new view and the held ones, and the old check of the new view is kept in full.

I considered comparing only a few bytes at the edges of the held views to save time. A full comparison is simpler and also catches a window that is only partly replaced. The cost is bounded: four views per round, each probably no longer than the 256 KiB window, over 2000 rounds. That is about 2 GB of plain memory comparison at most for one walk, which I accept for a test of this kind.

Progress has a similar weakness. The test reads it once, right after asking slot 0 for `size - 1`, and expects `size - 1`. With a file of 3 << 20 bytes that is 3145727. A counter that followed the last position instead of the furthest would give the same value there, and so would one that followed every slot, because the last request is both the furthest possible and on slot 0.

So I track the expected value during the walk. `furthest` starts at 0 and rises only when slot 0 is asked for a higher position, and progress is compared with it after every round. If slot 0 is asked at 2000000, then at 500000, and slot 3 is then asked at 3000000, the expected progress stays 2000000 after all three requests. A counter following the last position would fail at the second request, and one following all slots at the third. The final check against `size - 1` stays as it is.

The third gap is how the bytes arrive. The platform layer can read a view into memory where mapping is refused, and it offers `AllowMapping` as a test seam for exactly that. The promises to the caller are the same in both cases, but buffers and mappings have different lifetimes, so holding four views at once is worth testing in both. The body of the walk therefore becomes a function, `ReadAcrossWindowsAndSlots`, which two tests call. The existing test name stays. The function returns void, so the fatal assertions in it remain legal.

The seam is a static switch and affects every input file in the process. If a fatal assertion left the walk while mapping was still refused, later tests would silently run in the wrong mode. A small guard, `MappingRefused`, switches mapping off in its constructor and on again in its destructor. It is declared before the walk starts, so the source and the input inside the walk are gone before mapping is allowed again.

For the shortened file, the present test looks at one view far before the cut and one wholly behind it. The first addition is that a cut no view has reached is not yet damage. After the view at 0 on slot 1, `DamagedFrom()` has to be -1 although the file already ends at 1000000. This follows from the meaning of the value, which concerns the views and not the file's current size. It also makes the later bounds meaningful, because the damage then has to come from the late view.

The source also promises to remember damage. The present test asks while slot 2 still holds the damaged view, so an answer computed only from current views would pass. I move slot 2 back to position 0, check that it holds the file's first 1000 bytes again, and expect the same damage offset as before. An implementation that forgot a released view would return -1 at that point.

The remaining case is a view that crosses the cut, where file bytes and zeros meet in one stretch. I ask slot 3 at 999000. The first 1000 bytes must be what was written, and everything from 1000000 to the end of the view must be zero. The view has to reach past the cut for this to mean anything, so that is asserted first; with a least view of 131072 bytes it ends at 1130072 or later. Afterwards the reported damage may be lower than before but not higher, since the source keeps the lowest offset. I do not demand an exact offset, because the platform may notice damage only page by page. The cut gets a name, `cut`, so that the size, the lower bound and the new positions agree.

Two small things follow. The file already uses `std::equal` and `std::min`, and now needs `std::max` and `std::all_of` as well, so it should include `<algorithm>` itself instead of relying on another header. The opening comment should also say what is now covered: both ways of bringing views in, views that last until their own slot moves, progress, and damage that stays reported. The test still skips the shortened file where drives exist, for the reason its skip message gives.

@@ -1,8 +1,10 @@
-// A file read through windows: every view holds the file's bytes, slots
-// move independently, a file cut short reads as zeros from the cut and says
-// so; and the progress line's text.
+// A file read through windows, mapped or read: every view holds the file's
+// bytes until its own slot moves, progress follows the furthest position of
+// slot 0, a file cut short reads as zeros from the cut and goes on saying so;
+// and the progress line's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -50,7 +52,32 @@
   fs::path path_;
 };
 
-TEST(FileSource, ViewsHoldTheFilesBytesAcrossWindowsAndSlots) {
+// A view as a slot handed it out: `data` must hold the file's bytes [pos, end) until the same slot
+// is asked again. A slot not asked yet holds an empty stretch.
+struct HeldView {
+  const std::uint8_t* data = nullptr;
+  std::int64_t pos = 0;
+  std::int64_t end = 0;
+};
+
+// Whether the view holds what was written to the file.
+bool Intact(const HeldView& view, const std::vector<std::uint8_t>& bytes) {
+  return std::equal(view.data, view.data + (view.end - view.pos), bytes.begin() + view.pos);
+}
+
+// While one lives, views are read instead of mapped, as where the system refuses to map. The
+// destructor allows mapping again even when an assertion ends the test early.
+class MappingRefused {
+ public:
+  MappingRefused() { qx::plat::InputFile::AllowMapping(false); }
+  ~MappingRefused() { qx::plat::InputFile::AllowMapping(true); }
+  MappingRefused(const MappingRefused&) = delete;
+  MappingRefused& operator=(const MappingRefused&) = delete;
+};
+
+// Asks for views at random positions on random slots; after each one, the views of all slots and
+// the progress are checked.
+void ReadAcrossWindowsAndSlots() {
   SourceFile file(3 << 20);
   qx::plat::InputFile input;
   ASSERT_TRUE(input.Open(qx::plat::testing::WidePath(file.path()).c_str()));
@@ -60,6 +87,9 @@
   EXPECT_EQ(source.Length(), size);
   // With a 256 KiB window given, the test expects 128 KiB as the least view.
   EXPECT_EQ(source.MinView(), 128 << 10);
+  HeldView held[qx::kByteSourceSlots];
+  // The furthest position asked of slot 0 so far.
+  std::int64_t furthest = 0;
   std::mt19937 random(9);
   for (int round = 0; round < 2000; ++round) {
     const int slot = static_cast<int>(random() % 4);
@@ -70,7 +100,14 @@
     // The end may stop short of pos plus MinView only at the file's end; for pos = size - 1000 the
     // bound is min(size, size - 1000 + 131072), which is size.
     ASSERT_GE(end, std::min(size, pos + source.MinView()));
-    ASSERT_TRUE(std::equal(view, view + (end - pos), file.bytes().begin() + pos)) << pos;
+    held[slot] = {view, pos, end};
+    // The new view, and those the other slots were given in earlier rounds.
+    for (const HeldView& each : held) {
+      ASSERT_TRUE(Intact(each, file.bytes())) << each.pos << " after slot " << slot << " at " << pos;
+    }
+    // Neither another slot nor a step back on slot 0 moves the progress.
+    if (slot == 0) furthest = std::max(furthest, pos);
+    ASSERT_EQ(progress.load(), furthest) << "slot " << slot << " at " << pos;
   }
   // Slot 0 is the scan's position: progress follows its furthest view.
   std::int64_t end = 0;
@@ -78,6 +115,15 @@
   // Progress is expected to equal the position asked of slot 0, size - 1, not the view's end.
   EXPECT_EQ(progress.load(), size - 1);
   EXPECT_EQ(source.DamagedFrom(), -1);
+}
+
+TEST(FileSource, ViewsHoldTheFilesBytesAcrossWindowsAndSlots) {
+  ReadAcrossWindowsAndSlots();
+}
+
+TEST(FileSource, ViewsHoldTheFilesBytesWhereMappingIsRefused) {
+  const MappingRefused refused;
+  ReadAcrossWindowsAndSlots();
 }
 
 TEST(FileSource, AFileCutShortReadsZerosFromTheCut) {
@@ -88,18 +134,35 @@
   const auto size = static_cast<std::int64_t>(file.bytes().size());
   // No progress counter is passed here; only the damage report is checked.
   qx::app::FileSource source(input, size, 256 << 10);
-  fs::resize_file(file.path(), 1000000);
+  constexpr std::int64_t cut = 1000000;
+  fs::resize_file(file.path(), cut);
   std::int64_t end = 0;
   const std::uint8_t* early = source.View(1, 0, &end);
   EXPECT_TRUE(std::equal(early, early + 1000, file.bytes().begin()));
+  // A cut that no view has reached is no damage yet.
+  EXPECT_EQ(source.DamagedFrom(), -1);
   // 1,500,000 lies past the 1,000,000-byte cut, so the view's first and last bytes read zero.
   const std::uint8_t* late = source.View(2, 1500000, &end);
   EXPECT_EQ(late[0], 0);
   EXPECT_EQ(late[end - 1500000 - 1], 0);
   const std::int64_t damaged = source.DamagedFrom();
   // The damage may be reported from anywhere between the cut and the late view's position.
-  EXPECT_GE(damaged, 1000000);
+  EXPECT_GE(damaged, cut);
   EXPECT_LE(damaged, 1500000);
+  // Once slot 2 has moved back before the cut, no slot holds the damaged view, but the damage is
+  // remembered.
+  const std::uint8_t* back = source.View(2, 0, &end);
+  EXPECT_TRUE(std::equal(back, back + 1000, file.bytes().begin()));
+  EXPECT_EQ(source.DamagedFrom(), damaged);
+  // A view across the cut holds the file's bytes up to the cut and zeros from there on.
+  const std::int64_t pos = cut - 1000;
+  const std::uint8_t* across = source.View(3, pos, &end);
+  ASSERT_GT(end, cut);
+  EXPECT_TRUE(std::equal(across, across + 1000, file.bytes().begin() + pos));
+  EXPECT_TRUE(std::all_of(across + 1000, across + (end - pos), [](std::uint8_t b) { return b == 0; }));
+  // The lowest damage counts, so the report may move down to this view's but never up.
+  EXPECT_LE(source.DamagedFrom(), damaged);
+  EXPECT_NE(source.DamagedFrom(), -1);
 }
 
 TEST(ProgressLine, TellsTheRunsWorkTheRateAndALongFilesTimeLeft) {
